For payloads and log entries, the JSON round-trip fuzz target compares the first and second encodings by length alone, because the order of the top-level payload keys is free. Two encodings of equal length can still hold different bytes, for instance when the signs of two zeros trade places, and value equality does not notice that either. The stated property is byte-for-byte equality apart from that key order, so the target should really hold both record types to it. The existing checks stay, and collection metadata is compared as it is today.

The comment at the top promises that encoding the second value gives the same text, byte for byte apart from the order of the top-level payload keys. When kKeyOrderFree is true, the code checks less than that: it only asks that again.size() equals encoded.size(). The comment half admits this with "so at least the same length". Only the other branch, which collection metadata takes, compares again with encoded directly.

The length check is not useless, because the check that second equals first runs before it and catches most changes. What gets past both checks is a change that value equality ignores and that leaves the total length alone. Floating-point zeros are the clear case: -0.0 == 0.0 is true in C++, and both JsonValue and the float vector of WalEntry compare with the ordinary operator. A lone lost sign would shorten the text and be caught, but two signs that trade places would not.

Take the payload text {"data":{"a":-0.0,"b":0.0}}, assuming the encoder writes zeros in that form. Suppose a faulty decoder turned the encoded text into a value with 0.0 under a and -0.0 under b. Today second == first holds, both texts are 27 characters long, and the input passes. If I encode each member alone, the first value gives {"data":{"a":-0.0}} and {"data":{"b":0.0}}, while the second gives {"data":{"a":0.0}} and {"data":{"b":-0.0}}. The two lists differ, so the target aborts. With a correct decoder the lists are identical and nothing changes for that input.

I cannot simply compare again with encoded for these records. The top-level map is unordered, and two equal maps may iterate differently, so a correct codec could fail such a check. Sorting the characters of both texts would remove the order, but it would also miss the swapped signs, since the characters are the same. Building a sorted text by hand in the target would mean restating the format there, and the fuzzer would then partly test my copy of it.

A payload with a single member has only one possible key order, so its encoding can be compared byte for byte. I therefore give each record type a parts function that returns a list of texts from the record's own encode. For Payload there is one text per member, each carrying its key, and the list is sorted so that the map's iteration order drops out. Because this goes through the existing encode helper, encoded_payload_length is also checked against the text of every single-member payload.

WalEntry needs one more text, because its kind, id and vector lie outside the payload. The first part is the entry with its full vector and an empty payload, which makes a sign swap inside the vector visible. The members then go into an entry with the same kind and id but an empty vector. Repeating the vector for every member would multiply the work on inputs with many keys and would check nothing new. An entry with no payload members still gets its first part compared.

CollectionMeta has a fixed order and keeps its direct comparison. It still needs a parts function, because the branch on kKeyOrderFree is an ordinary if and both sides have to compile in every build; returning the whole text as the only part is the natural definition. I keep the length check in front of the new one, since it looks at the complete texts, including the separators between members that the single-member texts do not contain. The failure message prints both full encodings, as the length check does.

The new check should not reject anything the codec does correctly. Non-finite floats have already been left out before the first encoding, copying a value into a smaller record keeps its bits, and a member encoded alone sits at the same nesting depth as before. What remains is the property the comment already states, so I reword the comment to say how it is checked. To see the check work, one could temporarily make the decoder swap two zero signs and confirm that the example above aborts in the payload build, with a similar vector for the log entry build.

@@ -4,14 +4,18 @@
 // Property: whatever the decoder accepts, the encoder writes as text that
 // decodes to the same value, and that text is a fixed point (encoding the
 // second value gives the same text, byte for byte apart from the order of
-// the top-level payload keys, so at least the same length). For payloads
+// the top-level payload keys). Records with a payload are therefore compared
+// by length and then part by part, each payload member encoded alone, where
+// no key order is left to choose. For payloads
 // encoded_payload_length agrees with the text's length, which the data file
 // relies on. Values holding a non-finite float are left out: such a float is
 // written as null.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "storage/json/json.h"
@@ -28,18 +32,50 @@
              json::encoded_payload_length(p), text.size());
   return text;
 }
+// The text of each payload member in a payload of its own, sorted, so that
+// the order of the keys in the map does not matter.
+std::vector<std::string> parts(const Payload& p) {
+  std::vector<std::string> texts;
+  texts.reserve(p.data.size());
+  for (const auto& [key, value] : p.data) {
+    Payload one;
+    one.data.emplace(key, value);
+    texts.push_back(encode(one));
+  }
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
 auto decode = json::parse_payload;
 constexpr bool kKeyOrderFree = true;
 #elif FUZZ_RECORD == 2
 using Record = WalEntry;
 bool finite(const WalEntry& e) { return all_finite(e.vector) && all_finite(e.payload); }
 std::string encode(const WalEntry& e) { return json::encode_wal_entry(e); }
+// The text of the entry with an empty payload, and of each payload member in
+// an entry with an empty vector; sorted, as for a payload.
+std::vector<std::string> parts(const WalEntry& e) {
+  WalEntry one;
+  one.kind = e.kind;
+  one.id = e.id;
+  one.vector = e.vector;
+  std::vector<std::string> texts{encode(one)};
+  one.vector.clear();
+  for (const auto& [key, value] : e.payload.data) {
+    one.payload.data.clear();
+    one.payload.data.emplace(key, value);
+    texts.push_back(encode(one));
+  }
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
 auto decode = json::parse_wal_entry;
 constexpr bool kKeyOrderFree = true;
 #elif FUZZ_RECORD == 3
 using Record = CollectionMeta;
 bool finite(const CollectionMeta&) { return true; }
 std::string encode(const CollectionMeta& m) { return json::encode_meta(m); }
+// The members have a fixed order: the whole text is the only part.
+std::vector<std::string> parts(const CollectionMeta& m) { return {encode(m)}; }
 auto decode = json::parse_meta;
 constexpr bool kKeyOrderFree = false;
 #else
@@ -66,6 +102,8 @@
   const std::string again = encode(second);
   if (kKeyOrderFree) {
     FUZZ_CHECK(again.size() == encoded.size(), "%s\n  then %s", encoded.c_str(), again.c_str());
+    // Equal values of equal length may still differ in bytes: -0.0 == 0.0.
+    FUZZ_CHECK(parts(second) == parts(first), "%s\n  then %s", encoded.c_str(), again.c_str());
   } else {
     FUZZ_CHECK(again == encoded, "%s\n  then %s", encoded.c_str(), again.c_str());
   }
